The presigning tests do more work than their checks need. The changed-message test runs one full three-party presigning session per case, strictly one after another, although the cases are independent, so its run time grows with each case we add. The end-to-end test also recomputes the same expected nonce point for each signer, and the same key share hash for each presignature. Make these tests finish sooner on multi-core machines without overloading small ones. Keep each existing check, and make sure a failure still says which case it belongs to.

The expensive thing in these tests is a presigning session, because every party runs signer initialisation and then `presign`. The test `EveryHonestPartyRefusesAChangedMessage` runs one such session for each entry of `cases`, inside a plain loop that builds a network, installs the tampers, calls `run_signers` and then checks the two honest parties. The next session starts only when those checks are done. With five entries the test takes the sum of five session times, whatever the machine has to offer.

Nothing in that loop makes one case depend on another. Each case creates its own `InProcessNetwork`, its own pair of `Tamper` objects and its own outcomes. The only things shared are the dealt key and the list of cases, and both are only read once they are built. That makes the session the natural unit to run concurrently.

The end-to-end test has a smaller waste of a similar kind. For a presignature index `v` it compares every record's `r` with `Point::mul_generator(k)`, and the multiplication sits inside the loop over the records. `k` is the finished sum at that point, so each pass computes the same point again. In the same test, `keyshare_hash(key.shares[i])` is evaluated inside the loop over `v`, although it depends only on the signer index `i`.

Take 3 signers with a `pc.count` of 3. The present lines do 3 generator multiplications for each of the 3 indices, so 9 in total, and they also compute 9 key share hashes. With the expected point computed once per index and the hash once per signer, the same 9 point comparisons and 9 hash comparisons need 3 multiplications and 3 hashes.

For the hash I prefer a separate loop over the records to a vector of precomputed hashes. The loop holds the hash in a `const auto`, so the test does not have to spell out the hash's type, and the comment about party order moves along with the index it explains. It also runs before the per-index checks, so an `ASSERT` that fails on one presignature can no longer hide a wrong hash on a later one. I add the party number to the failure message, because the check now sits in a loop per signer.

For the sessions I consider tampering differently for party 1 and party 3 within one session, which would need fewer sessions. I reject it because it weakens the test: today both honest parties receive the same altered message and must both report the same error, and that is what the test's name promises. Concurrency keeps each session exactly as it is.

The next question is how many sessions to run at once. `run_signers` already drives each session with two threads, so starting every case immediately could put many more threads on a small machine than it has cores. I therefore divide `std::thread::hardware_concurrency()` by two, and bound the result below by 1 and above by the number of cases. With 8 hardware threads and five cases, four sessions run together. With 2 hardware threads the result is 1, and the sessions run one after another as they do now.

`hardware_concurrency()` is allowed to return 0 when the count is unknown. Dividing 0 by two gives 0, and the lower bound turns that into one session at a time, so this case needs no separate branch. An empty list of cases would give 0 and start no helper, and the calling thread would find no index to take.

I let the threads draw case indices from one atomic counter instead of starting fixed batches. Sessions can differ in length, since a refused commitment probably ends a session earlier than a refused opening, and a batch would wait for its slowest member. The test's own thread takes part in the work, so the single-session setting starts no additional thread of its own. Each result goes into the slot of its case in a vector sized beforehand, which means that no two threads write to the same element.

I use `std::async` with `std::launch::async` rather than bare threads for the helpers. An exception in a helper then reaches the test through `get()` instead of terminating the process. If the test's own thread throws first, the futures' destructors still wait for the helpers before the results they write to go away, because the futures are declared after those results.

The checks stay on the test's own thread, after all the sessions have returned. That matters for `ASSERT_FALSE(r.ok())` and `ASSERT_NE(e, nullptr)`, which return from the enclosing function and belong in the test body. It also makes reading `applied()` safe, since the counters are written during the sessions and waiting for the helpers orders those writes before the reads. One consequence is that a failed `ASSERT` in the first case no longer saves the cost of the later sessions, which only affects a run that fails anyway.

Attribution needs some care, because googletest keeps its trace stack per thread. A `SCOPED_TRACE` in the test body does not cover a failure raised while a helper runs a session. I put the case name in a trace inside the function that runs one session and keep the one around the checks, so both kinds of failure name their case.

The remaining assumption is that separate sessions can live side by side in one process. The libsecp256k1 context is documented as safe to use from several threads, and the parties of one session already run on two threads today. The networks and executors are created per session, so I expect no shared mutable state there. Any other process-wide state reached by `presign` still has to be checked, and running the test under a thread sanitizer is a good way to do that.

No new case is needed to pin this down, since the existing expectations already describe the result. Each honest party must see exactly one altered message, report the expected text and carry the expected `PresignError` kind. The tampers and the outcomes therefore travel together in one value per case. If results were ever assigned to the wrong case, the expected texts and kinds would generally stop matching.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,14 @@
     ASSERT_EQ(o.protocol->value().presignatures.size(), pc.count);
     records.push_back(&o.protocol->value());
   }
+  // A signer's key share is the same for all its presignatures, so its hash is computed once.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Relies on the outcomes being in party order, so record i belongs to shares[i].
+    const auto expected_hash = keyshare_hash(key.shares[i]);
+    for (const PreSignature& p : records[i]->presignatures) {
+      EXPECT_EQ(p.keyshare_hash, expected_hash) << "party " << i + 1;
+    }
+  }
   // For each presignature index, sums the signers' shares of k, φ, u and v.
   for (std::size_t v = 0; v < pc.count; ++v) {
     Scalar k, phi, u, vshare;
@@ -146,8 +158,6 @@
       phi += p.phi;
       u += p.u;
       vshare += p.v;
-      // Relies on the outcomes being in party order, so record i belongs to shares[i].
-      EXPECT_EQ(p.keyshare_hash, keyshare_hash(key.shares[i]));
       // `required` is the full party count, not the threshold.
       EXPECT_EQ(p.required.value(), pc.parties);
     }
@@ -156,8 +166,9 @@
     EXPECT_TRUE(u == k * phi);
     // The zeta shares add up to the key exactly when the v shares add up to sk·φ.
     EXPECT_TRUE(vshare == key.secret * phi);
-    // Every signer must hold the same R = k·G.
-    for (const auto* r : records) EXPECT_TRUE(r->presignatures[v].r == Point::mul_generator(k));
+    // Every signer must hold the same R = k·G, which is computed once for all of them.
+    const Point expected_r = Point::mul_generator(k);
+    for (const auto* r : records) EXPECT_TRUE(r->presignatures[v].r == expected_r);
 
     // A signature from the presignature, checked by libsecp256k1.
     std::array<std::uint8_t, 32> z{};
@@ -198,6 +209,64 @@
   Tamper::Change change;
   std::string want;
 };
+
+// What one session with a changed message leaves for the checks.
+struct ChangedRun {
+  // tampers[0] serves party 1 and tampers[1] serves party 3.
+  std::vector<std::shared_ptr<Tamper>> tampers;
+  // Indexed by party id − 1.
+  std::vector<Outcome<Result<PresignRecord, BoxedError>>> outcomes;
+};
+
+// Runs one 3-party session in which party 2's message is altered as `c` says.
+ChangedRun run_changed_session(const DealtKey& key, const OpeningCase& c) {
+  // Traces are kept per thread, so the case is named here as well as around the checks.
+  SCOPED_TRACE(c.name);
+  ChangedRun run;
+  // A fresh network for each case, so that no Tamper from another case is installed.
+  auto net = mpc::InProcessNetwork::create(3);
+  // One Tamper for each honest receiver of party 2's messages.
+  for (std::uint16_t to : {1, 3}) {
+    run.tampers.push_back(std::make_shared<Tamper>(PartyId(2), PartyId(to), commit_tag(), c.nth, c.change));
+  }
+  // Every message passes through both Tampers and is still delivered, so the changed bytes reach
+  // the honest party instead of being dropped.
+  net->set_filter([tampers = run.tampers](PartyId f, PartyId t, mpc::Plaintext& b) {
+    for (const auto& tamper : tampers) (*tamper)(f, t, b);
+    return mpc::FilterAction::Deliver;
+  });
+  run.outcomes = run_signers<Result<PresignRecord, BoxedError>>(
+      3,
+      [&](Executor root) {
+        const KeyPair& share = key.shares[root.party_id().value() - 1];
+        return presign_run(std::move(root), share, 1);
+      },
+      net, {PartyId(1), PartyId(3)});
+  return run;
+}
+
+// run_signers drives each session with this many threads.
+constexpr std::size_t kThreadsPerSession = 2;
+
+// Runs one session per case, as many at once as the machine has threads for, and returns them in
+// the order of `cases`.
+std::vector<ChangedRun> run_changed_sessions(const DealtKey& key, const std::vector<OpeningCase>& cases) {
+  std::vector<ChangedRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  // Takes the next case not yet started until none is left. Each case has its own slot in `runs`.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) runs[i] = run_changed_session(key, cases[i]);
+  };
+  // hardware_concurrency() is 0 when unknown; the sessions then run one after another.
+  const std::size_t at_once = std::min<std::size_t>(
+      cases.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency() / kThreadsPerSession));
+  // The calling thread is one of the workers, so one helper fewer is started.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < at_once; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return runs;
+}
 
 TEST(NonceCommitment, EveryHonestPartyRefusesAChangedMessage) {
   const auto generator = Point::generator().to_compressed();
@@ -221,34 +290,17 @@
   };
   // A 2-of-3 key in which party 2's messages are the ones changed.
   const DealtKey key = deal(2, 3, 9);
-  for (const auto& c : cases) {
+  // The sessions share only the key and the cases, which they read, so they may run side by side.
+  // The checks stay on this thread, after the last session has ended.
+  const std::vector<ChangedRun> runs = run_changed_sessions(key, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const OpeningCase& c = cases[i];
+    const ChangedRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    // A fresh network for each case, so that no Tamper from an earlier case is still installed.
-    auto net = mpc::InProcessNetwork::create(3);
-    std::vector<std::shared_ptr<Tamper>> tampers;
-    // One Tamper for each honest receiver of party 2's messages.
-    for (std::uint16_t to : {1, 3}) {
-      tampers.push_back(std::make_shared<Tamper>(PartyId(2), PartyId(to), commit_tag(), c.nth, c.change));
-    }
-    // Every message passes through both Tampers and is still delivered, so the changed bytes reach
-    // the honest party instead of being dropped.
-    net->set_filter([tampers](PartyId f, PartyId t, mpc::Plaintext& b) {
-      for (const auto& tamper : tampers) (*tamper)(f, t, b);
-      return mpc::FilterAction::Deliver;
-    });
-    auto outcomes = run_signers<Result<PresignRecord, BoxedError>>(
-        3,
-        [&](Executor root) {
-          const KeyPair& share = key.shares[root.party_id().value() - 1];
-          return presign_run(std::move(root), share, 1);
-        },
-        net, {PartyId(1), PartyId(3)});
     for (std::uint16_t honest : {1, 3}) {
-      // tampers[0] serves party 1 and tampers[1] serves party 3; each must have changed exactly
-      // one message.
-      EXPECT_EQ(tampers[honest == 1 ? 0 : 1]->applied(), 1);
-      // Outcomes are indexed by party id − 1.
-      const auto& r = *outcomes[honest - 1].protocol;
+      // Each honest party's Tamper must have changed exactly one message.
+      EXPECT_EQ(run.tampers[honest == 1 ? 0 : 1]->applied(), 1);
+      const auto& r = *run.outcomes[honest - 1].protocol;
       ASSERT_FALSE(r.ok()) << honest;
       EXPECT_EQ(r.error().to_string(), c.want) << honest;
       const auto* e = error_as<PresignError>(r.error());
